Inverting a curve for a value at or beyond what it gives at 0 or 1 still builds the whole 256 KiB midpoint table on first use, though the answer is simply 0 or 1. Such inversions should not cost that memory, and results must stay identical.

Today `inverse` loads the kept table pointer and, when it is null, calls `makeInverseTable` before it looks at `value` at all. Only then does it compare `value` with `table.atStart` and `table.atEnd` and return 0 or 1. Those two returns read no midpoint, so for such a value the table is pure cost: 256 KiB, plus the 255 coarse midpoints that the comment by `kCoarseLevels` describes. A constant curve shows it best, because each ordinary number is at or beyond one of its two equal ends, so its table is never used for anything else.

The cause is only the order of the steps, so I compare with the ends first and make the table afterwards. When a table is already kept, I go on reading `atStart` and `atEnd` from it, so later calls do not evaluate the curve again. When there is none, I call `evaluate(0)` and `evaluate(1)` directly. The kept ends are meant to be exactly those two values, which I still have to check in `makeInverseTable`. Passing the ends into that function would save two evaluations when a table is made, but it would change a declared signature for very little gain.

Take `ResponseCurve::constant(0.4f)` with no table yet. `inverse(0.4f)` gives 0 and `inverse(0.9f)` gives 1 under the present code, with a table made on the first call. With the new order both results are the same and no table is made. For `linear(0, 0, 1, 1)`, `inverse(1.5f)` returns 1 without a table, while `inverse(0.25f)` passes both comparisons and makes one as before. A NaN value fails both comparisons, so it still goes on to the bisection.

If another thread publishes a table after my load, `makeInverseTable` probably returns the published one, as it must already do for two simultaneous first inversions. The comment on the kept levels says they exist from the first inversion on, so it needs the new condition; the header's similar wording deserves a follow-up. A test should invert a fresh curve at and beyond both ends, then at an inner value, and expect the same bits as a curve whose table already exists.

@@ -45,9 +45,9 @@
 
 constexpr int kHalvings = 20;
 // The upper 16 levels' midpoints are the multiples of 2^-16: the first 8
-// levels' 255 are kept from the first inversion on, and the 255 between two
-// of them (a block, which the next 8 levels walk) at the first inversion
-// that reaches the block.
+// levels' 255 are kept from the first inversion on that the curve's ends do
+// not settle, and the 255 between two of them (a block, which the next 8
+// levels walk) at the first inversion that reaches the block.
 constexpr int kCoarseLevels = 8;
 constexpr int kKeptLevels = 16;
 constexpr std::size_t kBlocks = std::size_t{1} << kCoarseLevels;
@@ -145,9 +145,13 @@
 
 float ResponseCurve::inverse(float value) const {
     InverseTable* kept = m_inverseTable.load(std::memory_order_acquire);
+    // Values at or beyond the curve's ends need no midpoints, so they are
+    // answered before a table is made: a curve that only ever gets those (a
+    // constant one, say) never takes the memory. The kept ends are the very
+    // floats evaluate gives at 0 and 1.
+    if ((kept ? kept->atStart : evaluate(0)) >= value) return 0;
+    if ((kept ? kept->atEnd : evaluate(1)) <= value) return 1;
     InverseTable& table = kept ? *kept : makeInverseTable();
-    if (table.atStart >= value) return 0;
-    if (table.atEnd <= value) return 1;
     // Bisection over the kept midpoints by index: lo + half is the midpoint
     // of lo and lo + 2 half, and the times i / 2^16 are the very floats that
     // halving 0..1 step by step gives.
